When a check in an ending test fails, the output gives the two values that differ and little about how the game got there. These tests depend on when a key, a click or an ending is fed, so a wrong alpha or chapter number is hard to explain without rerunning under a debugger. A failed test should also report what was fed and at what game time, where the game stands, and what the ending screen shows if the scene was built. Picking the chapter's last answer should stop if its key press is refused. Passing tests should print nothing new.

The fixture drives a game on its own clock, and a test is a short script: feed a key or a click, play some seconds, read a value. When the value is wrong, the question is almost always about order and time: which input went in, after how much play, and what state the game was in. The present helpers keep none of that. Tap, Click and StartFinal pass their input on and forget it, and RunFor counts frames only in a local variable.

PickTheChaptersLastAnswer shows the cost. It taps Return, plays 1.5 seconds and then asserts three things. If ChapterEndNum is 0 instead of 3, the message gives those two numbers and the expression. It does not say whether the game was still in the event, whether control was blocked, or whether the test had fed something earlier that used up the answer.

There is a second weakness in the same helper. A Google Test ASSERT returns only from the function it stands in. When Tap fails its ASSERT_TRUE, control comes back to PickTheChaptersLastAnswer, which plays 1.5 seconds regardless and then probably fails on ChapterEndNum as well. That second failure is only noise, because the cause is the refused key. The present Tap message does not even give the key, since it prints the expression keys.PressKey(key) and not the string.

I want a small record of the steps, with the game time of each, and one text that describes where the game stands. Both can live in an unnamed namespace in this source file. Making them fixture members would be the more obvious home, but that changes the class declaration that the tests include, and the tests have no need to touch the record. A namespace-scope object is acceptable because Google Test runs the tests of one process one after another, as long as SetUp empties the object before its first check.

For the time I count frames in RunFor and multiply by engine::Time::FIXED_DELTA_TIME when a line is written. Adding up the requested seconds would be wrong, because RunFor rounds to whole frames and a span under half a step runs no frame at all. The count increases after loop.Tick(), so a step noted between two calls of RunFor carries the time already played. SetUp plays its own two seconds through RunFor, so the first step of a test appears at about 2 s and not at 0.

The main report belongs in TearDown. Google Test calls TearDown after a failed body and also after a fatal failure in SetUp, so one place serves the checks in the tests themselves without touching any of them. HasFailure() keeps a passing test silent. The report has to come first in TearDown, before the routines stop and game.reset() destroys what it reads.

I use ADD_FAILURE rather than writing to std::cerr. The text then goes wherever the failed check goes, including an XML report if one is requested. It cannot turn a passing test into a failing one, because it runs only when the test has failed already. The visible difference is one more failure entry for a test that is red anyway, and I think that is a fair price for keeping the two together.

TearDown is not enough for the asserts inside helpers. When PickTheChaptersLastAnswer fails and returns, the calling test may carry on, start an ending and play several seconds, so the state at the end is no longer the state that failed. Those three asserts, and the one in Tap, therefore stream the description at the moment of failure. The streamed expression is evaluated only when the assertion fails, so a passing check does not build the string. For the refused key, ASSERT_NO_FATAL_FAILURE around Tap makes the helper return at once.

Take a test that goes straight to PickTheChaptersLastAnswer and finds ChapterEndNum at 0. Under the present lines it reports 0 against 3 and nothing more. Under the new lines, the same failure also carries the step "2 s: key Return", then "after 3.5 s: state Game, event 1, chapter end 0, final 0", assuming that the game has not moved on from event 1 and that the fixed step divides both spans. That already says that the key went in on time and the answer was not taken. If control is blocked, the line says so too.

The early failures need care. If MountBuiltIn fails, SetUp ends before a scene exists, so game is empty when TearDown runs. The screen part is therefore read only when game is set and its ContentError is empty, since a scene whose content did not load may be only partly filled. The rule state consists of static fields and can always be printed, apart from SaveLoadScript::Nodes, which is a shared pointer that may be null, so the map path is added only when the record exists.

GameState is a scoped enum and does not stream, so it needs a name or a cast. I prefer names, because a bare 5 sends the reader to the header, while Final does not. A switch without a default lets the compiler warn if a state is added later. For the screen I reuse the fixture's own accessors, so the report shows the alphas, the page and the info text as a test would read them. The event screen gets two facts, shown or hidden and in the list or not, because the tests make that distinction themselves.

Existing expectations stay as they are: the same three conditions are asserted in PickTheChaptersLastAnswer, the frames are played as before, and the input reaches the devices in the same way. What remains to be checked by hand is the failing path, since a committed test cannot stay red. Breaking an expected alpha temporarily should show the steps with rising times and the ending's alphas, and tapping a key name that PressKey refuses should stop the helper before it plays any frame.

@@ -3,12 +3,16 @@
  * not wait on real time. SetUp seeds the random source, installs a store that counts writes and
  * plays two seconds until event 1 is ready. A test then feeds a key or the mouse, lets RunFor play
  * frames, and reads alphas, texts and open screens from the live scene. Input fed between frames
- * is picked up once RunFor ticks the loop.
+ * is picked up once RunFor ticks the loop. What is fed is noted with its game time, and a failed
+ * test reports those steps and where the game stands before TearDown takes the scene apart.
  */
 #include "EndingsFixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/rules/RandomSource.h"
 #include "core/save/SaveLoadScript.h"
@@ -24,9 +28,60 @@
 
 namespace quenwick::testing {
 
+namespace {
+
+// What the running test has played and fed so far. The tests of a process run one after another,
+// so one record is enough; SetUp empties it.
+struct PlayRecord {
+  int Frames = 0;
+  std::vector<std::string> Steps;
+};
+PlayRecord played;
+
+// Counted in whole frames, as RunFor rounds the seconds it is asked for.
+double SecondsPlayed() { return played.Frames * static_cast<double>(engine::Time::FIXED_DELTA_TIME); }
+
+void NoteStep(const std::string& step) {
+  std::ostringstream line;
+  line << SecondsPlayed() << " s: " << step;
+  played.Steps.push_back(line.str());
+}
+
+const char* StateName(States state) {
+  switch (state) {
+    case States::MainMenu: return "MainMenu";
+    case States::Menu: return "Menu";
+    case States::Game: return "Game";
+    case States::Map: return "Map";
+    case States::Titles: return "Titles";
+    case States::Final: return "Final";
+    case States::Credits: return "Credits";
+    case States::Book: return "Book";
+    case States::OpenedPaths: return "OpenedPaths";
+    case States::ResetData: return "ResetData";
+  }
+  return "(unknown)";
+}
+
+// Reads only the rules' state, so it also works when SetUp failed before there was a scene.
+std::string WhereTheGameStands() {
+  std::ostringstream out;
+  out << "steps so far:";
+  for (const std::string& step : played.Steps) out << "\n  " << step;
+  out << "\nafter " << SecondsPlayed() << " s: state " << StateName(GameManager::GameState) << ", event "
+      << GameManager::CurrentEventNum << ", chapter end " << GameManager::ChapterEndNum << ", final "
+      << GameManager::GameFinalNum;
+  if (SaveLoadScript::Nodes) out << ", map path " << SaveLoadScript::Nodes->NewMapPath;
+  if (GameManager::ControlBlocked) out << ", control blocked";
+  return out.str();
+}
+
+}  // namespace
+
 void EndingsTest::SetUp() {
   GameScene::ForgetState();
   RandomSource::Seed(7);
+  played = PlayRecord{};
   ASSERT_TRUE(engine::Resources::MountBuiltIn(engine::Resources::DefaultBuiltInFolder()));
   store = std::make_shared<CountingPrefsStore>();
   SaveLoadScript::Store = store;
@@ -58,6 +113,19 @@
 }
 
 void EndingsTest::TearDown() {
+  // First of all, while the scene can still be read. The test has failed already, so the added
+  // failure only carries the report.
+  if (HasFailure()) {
+    std::ostringstream screen;
+    // SetUp may have stopped before the scene was built or with its content not loaded.
+    if (game && game->ContentError.empty()) {
+      screen << "\nevent screen " << (EventScreenOpen() ? "shown" : "hidden")
+             << (EventScreenInStack() ? ", in the list" : ", not in the list") << "\nalphas: panel " << PanelAlpha()
+             << ", text " << TextAlpha() << ", info " << InfoAlpha() << ", credits " << CreditsAlpha()
+             << ", darkness " << DarknessAlpha() << "\npage: " << Page() << "\ninfo: " << InfoText();
+    }
+    ADD_FAILURE() << "At the end of the failed test, " << WhereTheGameStands() << screen.str();
+  }
   // Routines stop while the game they may act on still exists; it is destroyed after that.
   scene.Routines().StopAll();
   game.reset();
@@ -74,25 +142,33 @@
   for (int i = 0; i < frames; ++i) {
     clock.Advance(engine::Time::FIXED_DELTA_TIME);
     loop.Tick();
+    ++played.Frames;
   }
 }
 
-void EndingsTest::Tap(const char* key) { ASSERT_TRUE(keys.PressKey(key)); }
+void EndingsTest::Tap(const char* key) {
+  ASSERT_TRUE(keys.PressKey(key)) << "key " << key << "\n" << WhereTheGameStands();
+  NoteStep(std::string("key ") + key);
+}
 
 void EndingsTest::Click() {
   input.Devices.FeedMouseButton(engine::MouseButton::Left, true);
   releaseMouse = true;
+  NoteStep("left click");
 }
 
 void EndingsTest::PickTheChaptersLastAnswer() {
-  Tap("Return");
+  // A failed check returns from its own function only: a refused key has to stop this one too, and
+  // the test may play on after a failure here, so each check tells the state it saw.
+  ASSERT_NO_FATAL_FAILURE(Tap("Return"));
   RunFor(1.5);
-  ASSERT_EQ(GameManager::ChapterEndNum, 3);
-  ASSERT_EQ(SaveLoadScript::Nodes->NewMapPath, 2);
-  ASSERT_TRUE(game->Event.UI->NextEventBtn->ActiveSelf());
+  ASSERT_EQ(GameManager::ChapterEndNum, 3) << WhereTheGameStands();
+  ASSERT_EQ(SaveLoadScript::Nodes->NewMapPath, 2) << WhereTheGameStands();
+  ASSERT_TRUE(game->Event.UI->NextEventBtn->ActiveSelf()) << WhereTheGameStands();
 }
 
 void EndingsTest::StartFinal(int num) {
+  NoteStep("start final " + std::to_string(num));
   GameManager::GameFinalNum = num;
   game->Event.UI->NextEventButton(false);
 }
